When detection, recognition, speaker embedding or synthesis copies its output into our own containers, an exception during that copy leaves the speech library's per-call objects unreleased: segments, streams, results, embeddings and generated audio. The engine runs for a long time, and such a leak can hold a whole utterance of audio. Objects obtained for a single call should be given back however that call ends, by a normal return, an early return or an exception. Returned values, error messages and the order of release on ordinary calls must stay exactly as they are.

The adapters for detection, recognition, embeddings and synthesis share one pattern. Each call asks the library for an object, copies what it needs into a `std::vector` or a `std::string`, and then calls the matching Destroy function by hand. The Destroy call stands after the copy, so it only runs if the copy finishes. That is the cause of the problem, and it appears in `front`, `decode`, `compute` and `generate`.

The copies can throw, because `assign`, `emplace` and the string assignments allocate memory and may raise `std::bad_alloc`. Take `front` with a segment of 128000 samples, which is 8 seconds at 16 kHz. The copy asks for 512000 bytes. If that allocation fails, control leaves `front` before `DestroySpeechSegment`, and the library's own copy of those samples stays allocated with nobody holding its pointer.

`decode` is worse, because two objects are alive while the strings are copied. If the assignment to `out.text` throws, both `DestroyOfflineRecognizerResult` and `DestroyOfflineStream` are skipped. The stream has been given the waveform, so it is probably the larger loss of the two. `compute` has the same shape with the embedding and its online stream.

The library calls between creation and release may be another source of exceptions. The functions in the table are plain pointers without `noexcept`, and the library is known to throw from its constructors, so a throw from `DecodeOfflineStream` or `OnlineStreamAcceptWaveform` cannot be ruled out from these declarations. I do not need to settle whether it happens. If the stream is owned from the moment it exists, that path is covered as well.

The manual release also bends the normal control flow. `generate` cannot return at the point where it finds a fault, so it stores the message in `problem`, carries on, releases the audio and only then tests whether `problem` is empty. `compute` nests two conditions and carries an optional named `out` so that every path reaches the final `DestroyOnlineStream`. Any early return added to these functions later would leak without a warning.

One alternative is a try and catch around each copy that releases the objects and rethrows. That writes every Destroy call twice and makes the nesting deeper, which is the part I most want to remove. Another is a small guard class for each kind of object, but the six classes would differ only in the function they call. The table already gives all these functions one form: each takes a pointer to a const object and returns nothing.

That common form fits `std::unique_ptr` with a function pointer as its deleter. A single alias template, `Owned`, covers `SpeechSegment`, `OfflineStream`, `OfflineRecognizerResult`, `OnlineStream`, `GeneratedAudio` and the bare `const float` of an embedding. It works for the opaque stream types too, because a custom deleter does not need the complete type the way the default one does. The only new header is `<memory>`, since the file now names `std::unique_ptr` in a declaration of its own and should include it directly.

Each object is wrapped in the same statement that obtains it, with the create call and the Destroy function side by side. No statement can then fail between receiving the pointer and owning it, and a reader can check the pairing at a glance. The type system helps as well, because a Destroy function for another type does not convert to the deleter that `Owned` expects.

Release order needs care in two functions. Today `decode` destroys the result before the stream, and `compute` destroys the embedding before its stream. Local objects are destroyed in reverse order of declaration, so declaring the stream first keeps both sequences as they are. I put this into the comment on `Owned`, because the order now follows from the declarations and is no longer spelled out by two calls.

Null pointers must behave as before. A `std::unique_ptr` that holds null never calls its deleter, so a null segment still gives a default `DetectedSegment` and a null recognition result still gives an empty `Transcript`, with no Destroy call in either case. The explicit tests stay in front of every dereference. In `decode` the test on the result becomes an early return of `out`, whose strings are still empty at that point.

For `generate`, consider audio with `n` equal to -1. The present code sets `problem` to "no samples found", reads the sample rate, destroys the audio and returns the failure. The new code returns that failure straight away, and the audio is released as the scope closes. With `n` equal to 0 and a null `samples` pointer, both versions answer "audio samples are null", because the negative count is tested first and zero passes that test. With `n` equal to 0 and a valid pointer, both succeed with an empty list.

For `compute`, take a model whose dimension is 192. Both versions return a vector of 192 floats, and a negative dimension still becomes 0 and yields an empty vector instead of no value. A model that is not ready, or one that returns a null embedding, still gives `std::nullopt`. The new code builds the vector directly in the return statement, while `embedding` is alive, and only afterwards do the embedding and the stream go back to the library. The same timing holds for the other functions: the returned object is complete before any local is destroyed, so nothing reads library memory after its release.

Some comments have to move with the code. The one above `generate` explains `problem` and the single Destroy call, and both disappear, so it should describe the direct returns instead. It should keep the remark about zero samples, which remains true. In `decode`, the remark about copying the text before the result is destroyed on the lines below no longer points at anything, so it should say that the strings go when the scope ends. The note in `generate` about reading the sample rate before the release can go, because no release stands in the function body any more.

A test should pin the outcomes that must not change: the three failure messages of `generate`, the zero-sample success, the empty `Transcript` for a missing result, and the absence of a vector from a speaker model that is not ready. The best check of the fix itself is a stand-in library that counts creations and releases and expects equal numbers after each of these calls. Provoking a failed allocation inside one copy needs a replaced allocator, and whether the existing tests have room for that still has to be checked. The ordinary paths alone already show that each object is released exactly once and in the old order.

@@ -9,6 +9,7 @@
 #include "voice/sherpa_backends.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "voice/model_checks.h"
@@ -22,6 +23,12 @@
 
 using core::Result;
 using sherpa::Api;
+
+// Holds an object that the library made for a single call and gives it back through the Destroy
+// function of its type when the scope ends, be it by a return or by an exception. Objects in one
+// scope are released in reverse order of declaration, so whatever is read from a stream is
+// declared after that stream. The Destroy function is not called for a null pointer.
+template <class T> using Owned = std::unique_ptr<const T, void (*)(const T *)>;
 
 // Owns the detector handle and destroys it with itself; the function table is only borrowed and
 // lives as long as the process. Usual use is accept, then front and pop while empty() is false,
@@ -46,14 +53,14 @@
     DetectedSegment front() override
     {
         DetectedSegment found;
-        const sherpa::SpeechSegment *segment = m_api->VoiceActivityDetectorFront(m_vad);
+        const Owned<sherpa::SpeechSegment> segment(
+            m_api->VoiceActivityDetectorFront(m_vad), m_api->DestroySpeechSegment);
         if (!segment)
             return found;
         found.start = segment->start;
         // A segment without usable samples still reports its start, with an empty sample list.
         if (segment->samples && segment->n > 0)
             found.samples.assign(segment->samples, segment->samples + segment->n);
-        m_api->DestroySpeechSegment(segment);
         return found;
     }
     void pop() override
@@ -88,22 +95,23 @@
         Transcript out;
         if (samples.empty())
             return out;
-        const sherpa::OfflineStream *stream = m_api->CreateOfflineStream(m_recognizer);
+        const Owned<sherpa::OfflineStream> stream(
+            m_api->CreateOfflineStream(m_recognizer), m_api->DestroyOfflineStream);
         if (!stream)
             return out;
         // The rate is fixed, so `samples` must already be 16 kHz; it matches
         // feat_config.sample_rate in create_recognizer.
         m_api->AcceptWaveformOffline(
-            stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-        m_api->DecodeOfflineStream(m_recognizer, stream);
-        if (const sherpa::OfflineRecognizerResult *result = m_api->GetOfflineStreamResult(stream)) {
-            // Building a std::string from null is undefined, hence the tests. The text must be
-            // copied before the result is destroyed on the lines below.
-            out.text = result->text ? result->text : "";
-            out.lang = result->lang ? result->lang : "";
-            m_api->DestroyOfflineRecognizerResult(result);
-        }
-        m_api->DestroyOfflineStream(stream);
+            stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
+        m_api->DecodeOfflineStream(m_recognizer, stream.get());
+        const Owned<sherpa::OfflineRecognizerResult> result(
+            m_api->GetOfflineStreamResult(stream.get()), m_api->DestroyOfflineRecognizerResult);
+        if (!result)
+            return out;
+        // Building a std::string from null is undefined, hence the tests. `out` takes copies,
+        // because the library's strings go with the result when this scope ends.
+        out.text = result->text ? result->text : "";
+        out.lang = result->lang ? result->lang : "";
         return out;
     }
 
@@ -129,30 +137,26 @@
     {
         if (samples.empty())
             return std::nullopt;
-        const sherpa::OnlineStream *stream
-            = m_api->SpeakerEmbeddingExtractorCreateStream(m_extractor);
+        const Owned<sherpa::OnlineStream> stream(
+            m_api->SpeakerEmbeddingExtractorCreateStream(m_extractor), m_api->DestroyOnlineStream);
         if (!stream)
             return std::nullopt;
         m_api->OnlineStreamAcceptWaveform(
-            stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
+            stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
         // Readiness is asked only after the end of input is marked, since the stream would
         // otherwise still be waiting for more audio.
-        m_api->OnlineStreamInputFinished(stream);
-        std::optional<std::vector<float>> out;
-        if (m_api->SpeakerEmbeddingExtractorIsReady(m_extractor, stream)) {
-            const float *embedding
-                = m_api->SpeakerEmbeddingExtractorComputeEmbedding(m_extractor, stream);
-            if (embedding) {
-                const int32_t dim = m_api->SpeakerEmbeddingExtractorDim(m_extractor);
-                // The pointer has no length of its own, so the model's dimension bounds the copy.
-                // A negative dimension becomes 0 and yields an empty vector instead of a reversed
-                // range.
-                out.emplace(embedding, embedding + std::max(dim, 0));
-                m_api->SpeakerEmbeddingExtractorDestroyEmbedding(embedding);
-            }
-        }
-        m_api->DestroyOnlineStream(stream);
-        return out;
+        m_api->OnlineStreamInputFinished(stream.get());
+        if (!m_api->SpeakerEmbeddingExtractorIsReady(m_extractor, stream.get()))
+            return std::nullopt;
+        const Owned<float> embedding(
+            m_api->SpeakerEmbeddingExtractorComputeEmbedding(m_extractor, stream.get()),
+            m_api->SpeakerEmbeddingExtractorDestroyEmbedding);
+        if (!embedding)
+            return std::nullopt;
+        const int32_t dim = m_api->SpeakerEmbeddingExtractorDim(m_extractor);
+        // The pointer has no length of its own, so the model's dimension bounds the copy. A
+        // negative dimension becomes 0 and yields an empty vector instead of a reversed range.
+        return std::vector<float>(embedding.get(), embedding.get() + std::max(dim, 0));
     }
 
 private:
@@ -169,29 +173,24 @@
     { }
     ~SherpaSynthesizer() override { m_api->DestroyOfflineTts(m_tts); }
 
-    // Failures found after the audio exists are noted in `problem` rather than returned at once,
-    // so the single Destroy call below runs for good and bad audio alike. Zero samples with a
-    // non-null pointer count as success and give an empty list.
+    // Each failure is returned where it is found; `audio` goes back to the library on those paths
+    // as it does after a good copy. Zero samples with a non-null pointer count as success and give
+    // an empty list.
     Result<SynthesizedAudio> generate(
         const std::string &text, int32_t speaker_id, float speed) override
     {
-        const sherpa::GeneratedAudio *audio
-            = m_api->OfflineTtsGenerate(m_tts, text.c_str(), speaker_id, speed);
+        const Owned<sherpa::GeneratedAudio> audio(
+            m_api->OfflineTtsGenerate(m_tts, text.c_str(), speaker_id, speed),
+            m_api->DestroyOfflineTtsGeneratedAudio);
         if (!audio)
             return core::fail("audio is null");
-        std::string problem;
+        if (audio->n < 0)
+            return core::fail("no samples found");
+        if (!audio->samples)
+            return core::fail("audio samples are null");
         SynthesizedAudio out;
-        if (audio->n < 0)
-            problem = "no samples found";
-        else if (!audio->samples)
-            problem = "audio samples are null";
-        else
-            out.samples.assign(audio->samples, audio->samples + audio->n);
-        // Read before the release, because `audio` is gone after the next call.
+        out.samples.assign(audio->samples, audio->samples + audio->n);
         out.sample_rate = audio->sample_rate;
-        m_api->DestroyOfflineTtsGeneratedAudio(audio);
-        if (!problem.empty())
-            return core::fail(problem);
         return out;
     }
 
